The inspector edits a 2D light's radius and attenuation separately, while the outer overlay circle stands at their sum, which the form does not show. Making a light larger or smaller with the same softness means working out two numbers by hand. Add a row after Attenuation that shows the light's full reach and resizes the light through it, keeping radius and attenuation in proportion. Growth stops where either value meets its existing limit, a tiny minimum keeps the proportion from being lost, and a value that is not a number is refused. The existing rows, overlay and saved data stay as they are.

`DrawInspector` builds a form with Color, Intensity, Radius and Attenuation. `DrawGizmo` draws one circle at `radius` and a second at `radius + attenuation`. That second length is what a user sees as the edge of the light in the edit view, yet no row in the form states it. The user has to add two numbers to know it.

Resizing is the more awkward part. With radius 5 and attenuation 1, the outer circle stands at 6. To double the light without changing how soft its edge looks, the user has to set radius to 10 and attenuation to 2. Changing only Radius to 10 puts the outer circle at 11 and makes the fade relatively sharper. I want a Reach row that shows 6, and typing 12 there should give about 10 and 2.

I considered letting the new row move only the radius and leave attenuation alone. That adds little, because the Radius row already shifts the outer circle by the same amount. Scaling both values together is the operation the form lacks, so the row works on the proportion. `radiusShare` gives the part of the reach that is radius, and the callback splits the new reach by that share.

The two lengths have different limits, `MaxRadius` at 1024 and `MaxAttenuation` at 256. If each were clamped separately after scaling, the proportion would change once one of them hit its limit. So the row's upper bound depends on the light, and `largestReach` computes it. The two limits are met together when the radius share is 1024 / 1280, which is 0.8. From that share upwards the radius meets its limit first, and below it the attenuation does. Choosing the branch this way also avoids dividing by zero when the share is exactly 0 or 1.

For the 5 and 1 light the share is about 0.833, so the bound is 1024 / 0.833, about 1228.8. Typing 5000 into Reach therefore gives a radius of 1024 and an attenuation of about 204.8, still five to one. The callback also passes both results through `std::min`, because a product of rounded floats could land a hair above a limit that the Radius and Attenuation rows respect.

The lower end needs care too. If Reach could go down to 0, both lengths would become 0 and the proportion would be gone, so dragging down and back up would turn a soft light into a hard one. I set a minimum of 0.01 for this row. At that size the 5 and 1 light holds roughly 0.0083 and 0.0017, and growing it again restores nearly the same split. The Radius and Attenuation rows still accept 0, as they do today.

A light can nevertheless have no usable proportion. Both lengths may have been set to 0 through their own rows, and a negative length could probably come from a scene file, since the ranges belong to the inspector. In these cases `radiusShare` returns 1, so a reach the user enters becomes all radius and the attenuation becomes 0. A light whose stored lengths exceed the limits shows its true sum, and the first edit of Reach brings it within range. Merely drawing the row writes nothing to the light.

`rangeRow` already holds the behaviour that the new row needs: a drag over a range, clamping of typed values, refusal of NaN, and the same speed and format. It is tied to a single `field` and a lower bound of 0, though. I move the common part into `clampedRow`, which takes both bounds and a function that receives the accepted value. `rangeRow` becomes a thin call that assigns its field, so 600 typed for Intensity still stores 512 and a NaN still leaves the field alone. Copying the NaN check and the clamp into a second callback would let the two kinds of row drift apart.

The lifetime rule stays the same as well. The row holds a pointer to its edited copy and the callback holds references, so `editedReach` is a local of `DrawInspector` beside the other three and lives until `form.Draw()` returns. The callback takes `light` by reference and the share by value. The share therefore belongs to the state in which the row was built, not to a half-written one in which the radius is already new and the attenuation still old.

I add the row last, after Attenuation, so the four present rows keep their order and positions. The form builds control ids through row numbers, which is another reason not to insert it between them. The label column is measured from the widest label, and "Reach" is shorter than "Attenuation", so the column width should not move either. Since the edited copies are filled before the form is drawn, Reach shows a change made in the Radius row on the following draw.

In `DrawGizmo` the outer circle takes its length from `reachOf`, the same helper that fills the row. The value is still radius plus attenuation, so the circle does not move; the point is that the number in the form and the circle in the view come from one definition. The opening comment of the file speaks of three clamped ranges in the inspector, so it has to mention the reach too. Reach itself is derived and needs no stored field.

A test should type 12 into Reach for a 5 and 1 light and expect radius and attenuation near 10 and 2. It should type 5000 and expect 1024 and about 204.8, and type 0 and expect a sum near 0.01 with the five-to-one split intact. A light with an attenuation-heavy split, such as 1 and 1, should stop at 256 and 256. A light with both lengths at 0 should turn a reach of 3 into radius 3 and attenuation 0. NaN should change neither length, and drawing without input should leave every field equal.

@@ -1,9 +1,10 @@
 /*
  * Implements the 2D point light component. The light follows its entity's world position on each
  * update and on load, and draws the shared icon there when a GL context is current. It edits
- * colour and three clamped ranges in the inspector, saves and reads its fields as component data,
- * and draws radius circles as an editor overlay. Update, OnLoad and DrawGizmo all use
- * worldPosition, so they agree on where a child entity stands.
+ * colour and three clamped ranges in the inspector, where a fourth row resizes radius and
+ * attenuation together, saves and reads its fields as component data, and draws radius circles as
+ * an editor overlay. Update, OnLoad and DrawGizmo all use worldPosition, so they agree on where a
+ * child entity stands.
  */
 #include "render/components/Light2D.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace Corvantis::ECS {
 
@@ -39,24 +42,67 @@
     return glm::vec2(local);
 }
 
-// A drag row over [0, max]; a typed value outside is brought back into the range,
-// and one that is not a number leaves the field as it was.
-FormEntry rangeRow(const char* label, float& field, float& edited, float max)
-{
-    // The edited copy starts at the field's value on each draw. The callback captures field and
-    // edited by reference, so the row must be drawn while both still live, as DrawInspector does
-    // with its locals.
-    edited = field;
+// A drag row over [low, high] on the caller's edited copy; apply receives each value the user
+// gives, brought back into the range, and is not called for one that is not a number.
+FormEntry clampedRow(const char* label, float& edited, float low, float high, std::function<void(float)> apply)
+{
+    // The callback captures edited by reference, so the row must be drawn while it still lives, as
+    // DrawInspector does with its locals. The same holds for whatever apply refers to.
     FormEntry row(label, &edited);
-    row.SetRange(0.0f, max).SetOnChange([&field, &edited, max] {
-        // A NaN leaves the field unchanged; other values are clamped, so 600 typed for Intensity
-        // stores 512.
+    row.SetRange(low, high).SetOnChange([&edited, low, high, apply = std::move(apply)] {
         if (!std::isnan(edited))
-            field = std::clamp(edited, 0.0f, max);
+            apply(std::clamp(edited, low, high));
     });
     row.speed = 0.1f;
     row.format = "%.3f";
     return row;
+}
+
+// A row over [0, max] for one field: 600 typed for Intensity stores 512, a NaN changes nothing.
+FormEntry rangeRow(const char* label, float& field, float& edited, float max)
+{
+    // The edited copy starts at the field's value on each draw.
+    edited = field;
+    return clampedRow(label, edited, 0.0f, max, [&field](float value) { field = value; });
+}
+
+// The distance at which the light has faded out.
+float reachOf(const Light2D& light)
+{
+    return light.radius + light.attenuation;
+}
+
+// The part of the reach that is radius, from 0 to 1; the rest is attenuation.
+float radiusShare(const Light2D& light)
+{
+    // Without a reach, or with a negative length, there is no proportion to keep: all is radius.
+    if (light.radius < 0.0f || light.attenuation < 0.0f || reachOf(light) <= 0.0f)
+        return 1.0f;
+    return light.radius / reachOf(light);
+}
+
+// The reach at which a light of this share meets the first of its two limits.
+float largestReach(float share)
+{
+    // At this share (1024 / 1280 = 0.8) both limits are met at once; above it the radius meets
+    // its own first, below it the attenuation does.
+    constexpr float evenShare = Light2D::MaxRadius / (Light2D::MaxRadius + Light2D::MaxAttenuation);
+    return share >= evenShare ? Light2D::MaxRadius / share : Light2D::MaxAttenuation / (1.0f - share);
+}
+
+// The row's lower bound: above 0, so that a light dragged down to it keeps its proportion.
+constexpr float MinReach = 0.01f;
+
+// Resizes the whole light: radius 5 and attenuation 1 show 6, and 12 typed there makes them 10 and 2.
+FormEntry reachRow(Light2D& light, float& edited)
+{
+    edited = reachOf(light);
+    const float share = radiusShare(light);
+    return clampedRow("Reach", edited, MinReach, largestReach(share), [&light, share](float reach) {
+        // Rounding could carry a product just past its limit.
+        light.radius = std::min(reach * share, Light2D::MaxRadius);
+        light.attenuation = std::min(reach * (1.0f - share), Light2D::MaxAttenuation);
+    });
 }
 
 float screenLength(const Graphics::WorldToScreen& toScreen, float length)
@@ -84,12 +130,14 @@
 {
     ImGui::TextUnformatted(name.c_str());
     CustomControl colourEdit = [this] { ImGui::ColorEdit3("##Color", &color.x, 0); };
-    float editedIntensity = 0.0f, editedRadius = 0.0f, editedAttenuation = 0.0f;
+    float editedIntensity = 0.0f, editedRadius = 0.0f, editedAttenuation = 0.0f, editedReach = 0.0f;
     GUI::Components::FormTable form;
     form.Add(FormEntry("Color", &colourEdit));
     form.Add(rangeRow("Intensity", intensity, editedIntensity, MaxIntensity));
     form.Add(rangeRow("Radius", radius, editedRadius, MaxRadius));
     form.Add(rangeRow("Attenuation", attenuation, editedAttenuation, MaxAttenuation));
+    // Last, so that the rows of the stored fields keep their places.
+    form.Add(reachRow(*this, editedReach));
     form.Draw();
 }
 
@@ -146,9 +194,9 @@
     // GetColorU32 scales the alpha by the style's.
     drawList->AddCircle(centre, screenLength(toScreen, radius), ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 0.0f, 1.0f)), 32,
                         2.0f);
-    // The outer radius is radius plus attenuation, for example 5 + 1 = 6 world units, mapped the
-    // same way as the inner circle.
-    drawList->AddCircle(centre, screenLength(toScreen, radius + attenuation),
+    // The outer radius is the reach the inspector shows, radius plus attenuation, for example
+    // 5 + 1 = 6 world units, mapped the same way as the inner circle.
+    drawList->AddCircle(centre, screenLength(toScreen, reachOf(*this)),
                         ImGui::GetColorU32(ImVec4(1.0f, 0.0f, 1.0f, 128.0f / 255.0f)), 32, 1.0f);
 }
 
